The upgrade test fixture can hide its own problems behind results that look valid. A controller report line without a readable number comes back as 0, or as a number from the next line, so a test that expects 0 passes wrongly. A report on the first line of output is treated as missing. Shared memory objects that cannot be removed are ignored, so a test may run on leftovers. Report lines should be read correctly wherever they stand, and an unreadable number or a failed removal should fail the test with a clear message.

The fixture has two places where something goes wrong and the test never hears of it. One is `Controller::report`, which turns a line of the controller's output into a number. The other is `RemoveSharedMemory`, which clears the objects with fixed names around each test. In both, the test goes on with a value or a state that looks fine, and that is the worst thing a fixture can do, because tests rest their checks on it.

In `report`, the conversion is done by `atol`, which has no way of saying that it found no digits: it returns 0. That matters because 0 is a value that tests ask for. transfer_test, for one, expects `controller.report("info messages")` to be 0. Suppose the output is "controller: announced\ninfo messages: none\n". The present code finds the newline before "info messages", skips the name and three more characters, and hands "none\n" to `atol`. The result is 0, and a check for 0 passes although the controller gave no count at all.

There is a second form of the same fault. `atol` skips leading whitespace, and a newline counts as whitespace. With the output "x\nsent: \n12\n" and the name "sent", the pointer stands at the newline after the empty value, so `atol` walks over it and returns 12, a number that belongs to another line. A value too large for `long` is no better, since the behaviour of `atol` is then undefined.

The search has a gap too, and the comment above it admits it: the name is matched only after a newline, so a report on the very first line is not found. For the output "sent: 12\n" the present code returns -1, which means that there is no such report. The controller probably prints its announcement first, so this should be rare in practice, but the answer is still wrong, and a reader of the test would look for the fault in the controller.

I split the work into two small helpers in the anonymous namespace. `ReportedText` goes through the output line by line and returns what follows the name and ": " on the first line that starts that way, without the newline. Because it starts at offset 0, the first line needs no special treatment. Because it cuts the text at the end of the line, nothing after it can read into the next one. The first matching line still wins, as it does with `find` today.

`LeadingNumber` then converts that text with `strtol`, whose end pointer shows whether any digits were read, and whose `errno` value `ERANGE` shows that the number does not fit. I clear `errno` first, since `strtol` leaves it alone on success and an old value could otherwise be taken for a failure. Both helpers return a `std::optional`, so that a missing line and a missing number stay two different cases.

I considered being stricter and demanding that the number fill the whole rest of the line. `atol` accepts trailing text today, so a line such as "sent: 12 pages" gives 12, and some report may well be written that way. Rejecting it could break tests that are right, so trailing text stays allowed, and so do blanks before the number. Only a line that holds no number at its start, or one out of range, is treated as an error.

A line that is absent keeps its meaning: `report` returns -1 and records no failure by itself, because a test may ask on purpose whether a report exists. For a line that is present but unreadable I record a failure with `ADD_FAILURE`, quoting the name and the text, and also return -1. Returning -1 alone would make "broken" look the same as "absent", and a test that expects -1 would then pass for the wrong reason. In the "none" example, the caller now gets -1 and a message that quotes "none". For "sent: \n12\n" the quoted text is empty, and for "sent: 12\n" on the first line the result is 12.

The cleanup has the same weakness in another shape. `shm_unlink` returns -1 and sets `errno` when it fails, and the present code drops that result for all four names. `UpgradeTest` promises that no shared memory of earlier tests is left, yet if an object cannot be removed, say for lack of permission, the test starts with stale contents. Whatever the tool or the controller then does with them is blamed on the program under test.

One failure is expected, though. Before the first run, and after any run that cleans up behind itself, the objects do not exist, and `shm_unlink` fails with `ENOENT`. That must stay silent, or nearly every test would fail. Every other error is reported with the name of the object and the text from `strerror`. I copy `errno` into a local before building the message, because the streaming calls may change it. The loop goes on after a failure, so one stuck object does not keep the others in place. The lock joins the same loop as the last name, which keeps the order of removal.

The constructor and the destructor of `UpgradeTest` both call the function, and the two situations call for different conclusions: a failure before the test points at leftovers from elsewhere, while one after it points at the test itself. I therefore pass a short phrase that ends up in the message. I use a non-fatal failure, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. The body of the test still runs, but the test is marked as failed either way.

Throwing an exception would be an alternative for the cleanup, but not in the destructor, where it would end the whole test binary. Recording a failure works the same way in both places and leaves the remaining tests to run. Nothing changes for callers on the good path: a report with a proper number after the first line gives the value it gives today, such as the 200 that descriptors_test expects for "good pages".

Anyone who wants to pin this down should feed `report` a controller output with the name on the first line, with a word instead of a number, with an empty value before a line of digits, and with a number too large for `long`. The last three should each yield -1 and one recorded failure, which GoogleTest's own support for expected non-fatal failures can catch. For the cleanup, the case worth checking is a missing object, which must produce no failure. I also extend the description at the top, so that it says which troubles of its own the fixture reports.

@@ -5,13 +5,20 @@
  * then read its output or its flash file. UpgradeTest clears the named shared memory objects
  * before and after each test. The free functions build the expected transcript of a run, and
  * ExpectRun compares a run's result with that transcript.
+ *
+ * The fixture fails the test if a line of the controller's report holds no readable number, or if
+ * a shared memory object exists but cannot be removed.
  */
 #include "tests/upgradefixture.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "tests/support/privateshm.h"
 
@@ -31,11 +38,18 @@
 const testing::Environment* const PRIVATE_SHARED_MEMORY =
     testing::AddGlobalTestEnvironment(new PrivateSharedMemory);
 
-void RemoveSharedMemory() {
-    for (const char* name : {"/resource0", "/resource1", "/resource2"}) {
-        shm_unlink(name);
+// Fails the test if an object is left. `when` completes the message: "before the test", say.
+void RemoveSharedMemory(const char* when) {
+    // The lock may mark a killed run.
+    for (const char* name : {"/resource0", "/resource1", "/resource2", "/resource0.lock"}) {
+        // Usually there is nothing to remove, which is no failure.
+        if (shm_unlink(name) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int error = errno;  // the output below may change errno
+        ADD_FAILURE() << "cannot remove the shared memory object " << name << " " << when << ": "
+                      << strerror(error);
     }
-    shm_unlink("/resource0.lock");  // may mark a killed run
 }
 
 std::vector<std::string> ControllerArguments(const std::vector<std::string>& options) {
@@ -43,6 +57,34 @@
     std::vector<std::string> arguments = {"--flash", "flash", "--idle-timeout", "110"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// What follows `name` and ": " on the first line that starts with them, up to the end of that line.
+// Nothing if there is no such line.
+std::optional<std::string> ReportedText(const std::string& out, const std::string& name) {
+    const std::string start = name + ": ";
+    size_t line = 0;
+    while (line < out.size()) {
+        const size_t end = std::min(out.find('\n', line), out.size());
+        if (out.compare(line, start.size(), start) == 0) {
+            const size_t text = line + start.size();
+            return out.substr(text, end - text);
+        }
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The number at the start of the text. Blanks may precede it, and other text may follow it.
+// Nothing if there is no number, or if it doesn't fit.
+std::optional<long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -67,12 +109,19 @@
 }
 
 long Controller::report(const std::string& name) {
-    const std::string& out = stop().out;
-    // The name is matched only after a newline, so a report on the very first line of output is
-    // not found. For out "x\nsent: 12\n" and name "sent", line points at the newline, and skipping
-    // name.size() + 3 (newline, colon, space) leaves atol reading 12.
-    const size_t line = out.find('\n' + name + ": ");
-    return line == std::string::npos ? -1 : atol(out.c_str() + line + name.size() + 3);
+    // For the output "x\nsent: 12\n" and the name "sent", the text is "12".
+    const std::optional<std::string> text = ReportedText(stop().out, name);
+    if (!text) {
+        return -1;
+    }
+    const std::optional<long> number = LeadingNumber(*text);
+    if (!number) {
+        // -1 alone would look like a missing line, and 0 like a count.
+        ADD_FAILURE() << "the controller reports no readable number for \"" << name << "\": \""
+                      << *text << "\"";
+        return -1;
+    }
+    return *number;
 }
 
 std::string Controller::flash() {
@@ -82,11 +131,11 @@
 }
 
 UpgradeTest::UpgradeTest() {
-    RemoveSharedMemory();
+    RemoveSharedMemory("before the test");
 }
 
 UpgradeTest::~UpgradeTest() {
-    RemoveSharedMemory();
+    RemoveSharedMemory("after the test");
 }
 
 void UpgradeTest::writeImage(const std::string& payload, const std::string& header) const {
